The registry actions are checked by one long table, EveryActionThroughCases, whose rows rest on everything above them. A row placed too early changes results further down, so a wrong result is hard to trace and a new case hard to place. Make keys, typed values, former "missing" markers, failures, the default value, tree deletion and the text root checkable independently, with every present expectation kept. The old test name may go. Also check that failed calls leave stored data alone, that deleting a tree spares a similarly named neighbour, and that a recreated key starts empty.

EveryActionThroughCases is one table over one store, and its own comment describes the cost: the first row creates "A" and "B" beneath "Software\Lvx", and later rows count, fill and finally delete that tree. The comment even warns that a key or value added too early changes the single name expected from GetKeyNames or the nil expected from GetValueNames. That is a real dependency between topics that have nothing to do with each other.

The dependency hurts in two ways. RunScriptCases reports wrong values with EXPECT_EQ and carries on, so one broken write can show up again in rows about another topic. It also makes the table awkward to extend, because whoever adds a case has to work out which later rows see its effect.

The fixture already offers the remedy. ServicesTest points the default registry path at a file in the test's own temporary folder in SetUp, so a separate TEST_F starts with an empty store. I therefore cut the table where its section comments already stand, and each part becomes a test that creates the keys it needs.

I considered creating the shared tree in SetUp of RegistryLibrary instead. I decide against it, because it would hide the starting state from the reader of a table and would also apply to tests that do not want the tree. A CreateKey row at the top of a table states the precondition in the same form as everything else, and it is checked like any other row. The key table additionally asks for "Software\\Lvx\\A\\B" before creating it and expects false, which shows that the store really starts without it.

Inside one table the order still matters, and I keep that on purpose. A write followed by its read is the clearest way to state a round trip, and successive Eval calls share the engine and the store. The comment above the first test has to say exactly this: a row may rest on rows above it in its own table, but on no other table.

The environment variable is needed only by the expanding reads, so setenv moves into the test of typed values, and so does the explanation of how binary text is split. That explanation remains useful beside its rows: "0A FF " gives 0A FF 00 because of the empty last piece, and "1 2  1FF" gives 01 02 00 FF.

The former markers deserve a sharper check than they have. Today the number 99999999 and the text "***!!!***@@" are written and read back, but neither name is read before its write. In the new test, GetValue for "Nines" first gives empty text with code 1605, and after the write it gives "99999999" with code 0. The contrast pins down what the section claims, namely that a stored value is not mistaken for a missing one. I also read the types afterwards, which should be 4 for the number and 1 for the text, matching the types they are written with.

The failure rows currently check the returned value and the code, but the rows right after them move on to the default value. Nothing there asks whether a refused call touched what was stored. I give that test one value, "Text" with "hello", and after the failures I expect exactly one value name, the text "hello" and still no "Software\\None". If the write with type 5 stored something under "Bad", the count would be 2 instead of 1.

The remark about how each reader reports a missing value now stands at the very end of the big table, far from the rows it explains. It belongs above the failures: GetValue gives empty text with 1605, GetValueType gives 0 without an error if the key exists, and -1 with 1607 if the key is missing too. I move it there unchanged in meaning.

For the default value, I add the state before and after. A new key has no default value, so GetValue with an empty name gives empty text with 1605 before the write. Once both values are deleted, GetValueNames gives nil with code 0, because the key still exists and has no values left. The row that expects "Software\\Lvx\\A\\B" to exist stays in this test, so its setup creates that whole path and not just "A".

Tree deletion is where the present rows are thinnest. They delete "Software\\Lvx", then check that the deepest key is gone and that "Software" remains. A deletion that matched the bare text "Software\\Lvx" as a prefix would satisfy them even if it also removed a key called "Software\\LvxOther". With the new rows such a deletion would make the read of that neighbour's "Text" give empty text with 1605, where "kept" with 0 is expected.

The second gap there concerns values left behind. The registry store's header says DeleteKey removes a key with everything below it, but checking that the key is gone does not show that its values went too. I write "Deep" into "Software\\Lvx\\A\\B", delete the tree, create the same path again and expect no value names and a missing "Deep". Under the present rows, values that survived and attached themselves to a recreated key would go unnoticed.

The text root gets its own small test. The root "x" reads as 0, so the key ".lvxtest" must appear under root 0. I check that it is absent there before the call and that it does not appear under root 2 afterwards. The last row matters because a wrong fallback to the current user would otherwise be visible only as a missing key, without saying where it went.

One comment elsewhere becomes false with the split. The wrong-call test refers to the three-argument reads "in the other test", which no longer names one test, so it has to name ValuesOfEveryType. The name EveryActionThroughCases disappears, and a test filter spelling it out would match nothing; whether any build script does so still has to be checked. The new expectations rest on the same result and code pairs the present rows use, or on what the store's header promises, so I expect them to hold without any change to the library.

@@ -22,19 +22,15 @@
   lvx::test::LuaTestEngine lua;
 };
 
-// The rows depend on each other and on their order. The first one creates "A" and "B" beneath
-// "Software\Lvx", and later rows count, fill and finally delete that tree. A row that adds a key
-// or value too early changes results further down, such as the single name expected from
-// GetKeyNames or the nil from GetValueNames. The environment variable must be set before the
-// expanding reads, which turn "%LVX_REG_TEST%\x" into "here\x".
-TEST_F(RegistryLibrary, EveryActionThroughCases) {
-  ::setenv("LVX_REG_TEST", "here", 1);
-  // The calls are raw C++ strings, so Lua sees both backslashes and reduces them to one. Binary
-  // text is split at single spaces and each piece is read as hex: an empty piece gives 00, and
-  // only the low byte is kept. So "0A FF " ends in an extra 00, and "1 2  1FF" becomes 01 02 00
-  // FF. Empty text stores no bytes at all, yet the value still exists with type 3.
-  const ScriptCase cases[] = {
-      // Keys: created with their parents, listed, tested.
+// The rows of a table run in order on one store, so a row may rest on the rows above it in its own
+// table, but on no other table: each test starts with an empty store and makes the keys it needs.
+// The calls are raw C++ strings, so Lua sees both backslashes and reduces them to one.
+
+// Keys: created with their parents, listed, tested. No row here writes a value, which is why
+// GetValueNames gives nil for a key that exists.
+TEST_F(RegistryLibrary, KeysAreCreatedListedAndTested) {
+  const ScriptCase cases[] = {
+      {R"(Registry.DoesKeyExist(2, "Software\\Lvx\\A\\B"))", "false", 0},
       {R"(Registry.CreateKey(2, "Software\\Lvx\\A\\B"))", "nil", 0},
       {R"(Registry.DoesKeyExist(2, "Software\\Lvx\\A\\B"))", "true", 0},
       {R"(Registry.DoesKeyExist(2, "Software\\Lvx\\None"))", "false", 0},
@@ -49,7 +45,20 @@
       {R"(Registry.GetKeyNames(2, "Software\\None"))", "nil", 1603},
       {R"(Registry.GetValueNames(2, "Software\\Lvx"))", "nil", 0},
       {R"(Registry.GetValueNames(2, "Software\\None"))", "nil", 1603},
-      // Values of every type, written and read back as text.
+  };
+  lvx::test::RunScriptCases(lua, cases);
+}
+
+// Values of every type, written and read back as text.
+TEST_F(RegistryLibrary, ValuesOfEveryType) {
+  // The environment variable must be set before the expanding reads, which turn
+  // "%LVX_REG_TEST%\x" into "here\x".
+  ::setenv("LVX_REG_TEST", "here", 1);
+  // Binary text is split at single spaces and each piece is read as hex: an empty piece gives 00,
+  // and only the low byte is kept. So "0A FF " ends in an extra 00, and "1 2  1FF" becomes 01 02
+  // 00 FF. Empty text stores no bytes at all, yet the value still exists with type 3.
+  const ScriptCase cases[] = {
+      {R"(Registry.CreateKey(2, "Software\\Lvx"))", "nil", 0},
       {R"(Registry.SetValue(2, "Software\\Lvx", "Text", "hello"))", "nil", 0},
       {R"(Registry.GetValue(2, "Software\\Lvx", "text"))", "hello", 0},
       {R"(Registry.GetValueType(2, "Software\\Lvx", "Text"))", "1", 0},
@@ -74,12 +83,35 @@
       {R"(Registry.SetValue(2, "Software\\Lvx", "Multi", "a|b|c", 7))", "nil", 0},
       {R"(Registry.GetValue(2, "Software\\Lvx", "Multi"))", "a|b|c", 0},
       {R"(Registry.GetValueType(2, "Software\\Lvx", "Multi"))", "7", 0},
-      // Values that once stood for "missing" read back as stored.
+  };
+  lvx::test::RunScriptCases(lua, cases);
+}
+
+// Values that once stood for "missing" read back as stored. Each name is read before its write
+// too, so that the table shows a missing value and the former marker side by side.
+TEST_F(RegistryLibrary, FormerMarkersReadBackAsStored) {
+  const ScriptCase cases[] = {
+      {R"(Registry.CreateKey(2, "Software\\Lvx"))", "nil", 0},
+      {R"(Registry.GetValue(2, "Software\\Lvx", "Nines"))", "", 1605},
+      {R"(Registry.GetValue(2, "Software\\Lvx", "Mark"))", "", 1605},
       {R"(Registry.SetValue(2, "Software\\Lvx", "Nines", "99999999", 4))", "nil", 0},
       {R"(Registry.GetValue(2, "Software\\Lvx", "Nines"))", "99999999", 0},
       {R"(Registry.SetValue(2, "Software\\Lvx", "Mark", "***!!!***@@", 1))", "nil", 0},
       {R"(Registry.GetValue(2, "Software\\Lvx", "Mark"))", "***!!!***@@", 0},
-      // Failures.
+      {R"(Registry.GetValueType(2, "Software\\Lvx", "Nines"))", "4", 0},
+      {R"(Registry.GetValueType(2, "Software\\Lvx", "Mark"))", "1", 0},
+  };
+  lvx::test::RunScriptCases(lua, cases);
+}
+
+// Failures, and what they leave behind: the one value written first is still the only one at the
+// end. A missing value is reported differently by each reader: GetValue gives empty text with
+// 1605, while GetValueType gives 0 without an error if the key exists, and -1 with 1607 if the
+// key is missing too.
+TEST_F(RegistryLibrary, FailuresLeaveTheStoreAlone) {
+  const ScriptCase cases[] = {
+      {R"(Registry.CreateKey(2, "Software\\Lvx"))", "nil", 0},
+      {R"(Registry.SetValue(2, "Software\\Lvx", "Text", "hello"))", "nil", 0},
       {R"(Registry.SetValue(2, "Software\\Lvx", "Bad", "1", 5))", "nil", 1608},
       {R"(Registry.GetValueType(2, "Software\\Lvx", "Bad"))", "0", 0},
       {R"(Registry.GetValue(2, "Software\\Lvx", "Bad"))", "", 1605},
@@ -88,7 +120,19 @@
       {R"(Registry.DeleteKey(2, ""))", "nil", 1601},
       {R"(Registry.DeleteKey(2, "Software\\None"))", "nil", 1601},
       {R"(Registry.DeleteValue(2, "Software\\Lvx", "None"))", "nil", 1602},
-      // The default value: written with "", listed as "(Default)".
+      {R"(#Registry.GetValueNames(2, "Software\\Lvx"))", "1", 0},
+      {R"(Registry.GetValue(2, "Software\\Lvx", "Text"))", "hello", 0},
+      {R"(Registry.DoesKeyExist(2, "Software\\None"))", "false", 0},
+  };
+  lvx::test::RunScriptCases(lua, cases);
+}
+
+// The default value: written with "", listed as "(Default)". A new key has none, and deleting
+// the values of a key leaves the key and its subkeys in place.
+TEST_F(RegistryLibrary, DefaultValue) {
+  const ScriptCase cases[] = {
+      {R"(Registry.CreateKey(2, "Software\\Lvx\\A\\B"))", "nil", 0},
+      {R"(Registry.GetValue(2, "Software\\Lvx\\A", ""))", "", 1605},
       {R"(Registry.SetValue(2, "Software\\Lvx\\A", "", "default"))", "nil", 0},
       {R"(Registry.SetValue(2, "Software\\Lvx\\A", "NoName", "named"))", "nil", 0},
       {R"(Registry.GetValueNames(2, "Software\\Lvx\\A")[1])", "(Default)", 0},
@@ -98,17 +142,41 @@
       {R"(Registry.DeleteValue(2, "Software\\Lvx\\A", ""))", "nil", 0},
       {R"(Registry.GetValue(2, "Software\\Lvx\\A", ""))", "", 1605},
       {R"(Registry.DoesKeyExist(2, "Software\\Lvx\\A\\B"))", "true", 0},
-      // A whole tree goes.
+      {R"(Registry.GetValueNames(2, "Software\\Lvx\\A"))", "nil", 0},
+  };
+  lvx::test::RunScriptCases(lua, cases);
+}
+
+// A whole tree goes, with its values, and nothing beside it. The neighbour's name begins with the
+// name of the deleted key, so a deletion that went by the bare text of the path would take it too.
+TEST_F(RegistryLibrary, DeleteKeyTakesTheWholeTree) {
+  const ScriptCase cases[] = {
+      {R"(Registry.CreateKey(2, "Software\\Lvx\\A\\B"))", "nil", 0},
+      {R"(Registry.SetValue(2, "Software\\Lvx\\A\\B", "Deep", "old"))", "nil", 0},
+      {R"(Registry.CreateKey(2, "Software\\LvxOther"))", "nil", 0},
+      {R"(Registry.SetValue(2, "Software\\LvxOther", "Text", "kept"))", "nil", 0},
       {R"(Registry.DeleteKey(2, "Software\\Lvx"))", "nil", 0},
       {R"(Registry.DoesKeyExist(2, "Software\\Lvx\\A\\B"))", "false", 0},
+      {R"(Registry.DoesKeyExist(2, "Software\\Lvx"))", "false", 0},
       {R"(Registry.DoesKeyExist(2, "Software"))", "true", 0},
-      // The root is read without a type check: a text reads as 0, the classes root.
+      {R"(Registry.GetValue(2, "Software\\LvxOther", "Text"))", "kept", 0},
+      // A key made again under the old path starts empty: the old values do not come back.
+      {R"(Registry.CreateKey(2, "Software\\Lvx\\A\\B"))", "nil", 0},
+      {R"(Registry.GetValueNames(2, "Software\\Lvx\\A\\B"))", "nil", 0},
+      {R"(Registry.GetValue(2, "Software\\Lvx\\A\\B", "Deep"))", "", 1605},
+  };
+  lvx::test::RunScriptCases(lua, cases);
+}
+
+// The root is read without a type check: a text reads as 0, the classes root. The key appears
+// there and not under the current user.
+TEST_F(RegistryLibrary, TextAsRootMeansClassesRoot) {
+  const ScriptCase cases[] = {
+      {R"(Registry.DoesKeyExist(0, ".lvxtest"))", "false", 0},
       {R"(Registry.CreateKey("x", ".lvxtest"))", "nil", 0},
       {R"(Registry.DoesKeyExist(0, ".lvxtest"))", "true", 0},
-  };
-  // A missing value is reported differently by each reader: GetValue gives empty text with 1605,
-  // while GetValueType gives 0 without an error if the key exists, and -1 with 1607 if the key is
-  // missing too.
+      {R"(Registry.DoesKeyExist(2, ".lvxtest"))", "false", 0},
+  };
   lvx::test::RunScriptCases(lua, cases);
 }
 
@@ -146,7 +214,7 @@
                            R"(Registry.SetValue(2, "K", "S"))", R"(Registry.CreateKey(2))"}) {
     auto bad = lua.Eval(call);
     // These calls must raise a script error, not merely set the last error code. Leaving out the
-    // expand switch is allowed, as the three-argument reads in the other test show, but an
+    // expand switch is allowed, as the three-argument reads in ValuesOfEveryType show, but an
     // explicit nil is not.
     EXPECT_FALSE(bad.ok) << call;
   }
